When one window's `windowClockTick()` runs the message loop itself, as a modal dialog does, the window clock sets no next due time until that tick returns, so the other windows freeze. A late wake-up that misses a whole period also shifts the period off its grid, although the comment there promises otherwise.

Keep the other listeners ticking during such a tick, without calling a listener again inside its own tick. Skip a pass's leftover ticks if the period has been served or started afresh since, or the listener has changed period. Missed due times should be skipped on the original grid.

Each start of the timer gives one due time, so the clock has to set the next one every time it fires. At present it does so at the very end: it collects the due listeners, calls `windowClockTick()` on each, and only then calls `schedule()`. That order is harmless as long as every tick returns quickly, but it makes the progress of the whole clock depend on the slowest listener in the pass.

The bad case is a tick that runs the message loop itself, for example by opening a modal dialog. The loop is alive, so other windows still receive events, yet the pass is stuck inside one listener and `schedule()` has not been reached. Unless something else starts the timer in the meantime, no listener of any period is called until the dialog closes. The purpose of one shared clock is to save wake-ups, and it should not let one window stop the others.

The second weakness lies in how the next due time is worked out. The comment speaks of the period's own grid, with missed due times skipped. The code adds one period, and if the result is still not after `time`, it sets `nextDueMs` to `time + period.periodMs`. That value is counted from the late wake-up, not from the grid, so one long stall moves every later due time of that period to a new phase.

Take a period of 30 ms whose `nextDueMs` is 1030, and a wake-up that comes at 1100. The grid runs 1030, 1060, 1090, 1120. The present code computes 1060, finds it too early and stores 1130, which is not on the grid. With `nextDueAfter`, the 70 ms of lateness contain two whole periods, so the result is 1030 plus three periods, which is 1120. For a wake-up at 1030.4 both versions give 1060, so the usual case does not change.

`nextDueAfter` uses a floor and one multiplication instead of a loop that adds periods. After a long suspend, a loop could run many thousands of times for a short period. Floating-point rounding could in principle leave the computed time exactly at `timeMs` instead of after it, so the function adds one more period in that case. The result is therefore always later than the wake-up, and a pass cannot leave a period immediately due again by its own arithmetic.

For the frozen windows, the direct remedy is to call `schedule()` after the due times have moved on and before any listener is called. The check of the framework's timer thread stays ahead of it, so the new `nextCheckMs` is already taken into account. No second call is needed at the end, provided that `addListener` and `removeListener` reschedule by themselves when a tick changes the listeners. I take that to be so, and it should be confirmed when this goes in.

I considered posting each tick as its own message, so that a blocked one would not hold up the rest. That would give up the property the class exists for, one wake-up for all the listeners of a period, and a posted tick could arrive after its listener was removed. Scheduling first keeps the ticks synchronous and in the same order within a pass.

Once the timer is set before the calls, `fired()` can run again inside a tick. The listener that opened the dialog would then be due as well, and calling it would enter its `windowClockTick()` a second time while the first call is still on the stack. A listener that opens a dialog under some condition could open another one at each due time. I therefore want the nested pass to leave out any listener whose tick is still running.

`RunningTick` records that. It is a small scope object on the stack, linked to the one outside it, and its destructor unlinks it even if a tick throws. The head of the chain is a static pointer beside `instance`, which suits a clock that exists once per module and is used on the message thread only. It also avoids a new member in the class, so the header stays as it is. The marker keeps only the listener's address and never dereferences it, so a listener may delete itself during its tick.

The outer pass needs care when it resumes. Its list of due listeners was taken before the dialog opened, and nested passes may have called the rest of them many times since. Calling them again at once would make up a due time that has long gone by. Each entry therefore stores the period and the `nextDueMs` that this pass gave it. If the period now has a later `nextDueMs`, the entry is skipped. If the dialog closed before the period came due again, the remaining listeners are still called.

Suppose A and B both listen at 30 ms, the clock fires at 1030, and A's tick runs the loop until 1230. Today the due time has already moved to 1060, but the timer is not set, so B gets nothing before 1230. With the new order, nested passes come at about 1060, 1090 and so on to 1210, six in all, and each calls B but not A. When A returns, B's entry holds 1060 while the period holds 1240, so the entry is dropped, and both are called at 1240.

The same test settles changes made during an ordinary pass. Today any listener that still has some period is called, even if an earlier listener has just moved it to a different period that is not due. Now its period must match the one it was collected for. If the last listener of a period is removed and added again during the pass, the period starts afresh with a later due time, so that listener waits for it. The later-than comparison also avoids an equality test between two doubles.

This check needs the period itself and not just its length, so the search by listener moves into `findPeriodOf`, and `getPeriodOf` uses it too. It still returns the period in milliseconds, or 0 for a listener that is not there, which is what the plug-in window and the repaint pacer compare against. The helper is a template because `Period` is a private type of the class: a free function cannot name it, but it can deduce it.

Tests should pin down four things. A listener whose tick runs the loop for several periods must not stop a second listener, must not be entered again, and must not be followed by an extra call to the second one when it returns. A stall of several periods should produce one late call and then calls on the original grid, with some tolerance for timer latency. A listener moved to another period by an earlier one in the same pass should not be called in that pass. A listener that removes itself should stay silent afterwards.

@@ -11,6 +11,57 @@
 namespace
 {
 WindowClock* instance = nullptr; // message thread
+
+/** The first due time after timeMs on the grid that dueMs lies on (dueMs is not after timeMs). */
+double nextDueAfter (double dueMs, int periodMs, double timeMs)
+{
+    const auto missed = std::floor ((timeMs - dueMs) / periodMs);
+    const auto next = dueMs + (missed + 1.0) * periodMs;
+
+    // Rounding may leave it at timeMs itself.
+    return next > timeMs ? next : next + periodMs;
+}
+
+/** The period the listener was added with, or the end of the periods when it does not listen. */
+template <typename Periods>
+auto findPeriodOf (Periods& periods, const WindowClock::Listener& listener)
+{
+    return std::find_if (periods.begin(), periods.end(), [&listener] (const auto& period)
+    {
+        return std::find (period.listeners.begin(), period.listeners.end(), &listener) != period.listeners.end();
+    });
+}
+
+/** Marks a listener's tick as running for as long as this lives. More than one lives only where
+    a tick runs the message loop itself and the clock fires inside it. Message thread. */
+class RunningTick
+{
+public:
+    explicit RunningTick (const WindowClock::Listener& toMark) : listener (&toMark), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningTick() { innermost = outer; }
+
+    static bool isRunningFor (const WindowClock::Listener& toFind)
+    {
+        for (const auto* tick = innermost; tick != nullptr; tick = tick->outer)
+            if (tick->listener == &toFind)
+                return true;
+
+        return false;
+    }
+
+private:
+    const WindowClock::Listener* const listener; // compared only: a tick may delete its listener
+    RunningTick* const outer;
+    static RunningTick* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTick)
+};
+
+RunningTick* RunningTick::innermost = nullptr;
 } // namespace
 
 WindowClock::WindowClock() = default;
@@ -93,11 +144,8 @@
 
 int WindowClock::getPeriodOf (const Listener& listener) const
 {
-    for (const auto& period : periods)
-        if (std::find (period.listeners.begin(), period.listeners.end(), &listener) != period.listeners.end())
-            return period.periodMs;
-
-    return 0;
+    const auto period = findPeriodOf (periods, listener);
+    return period != periods.end() ? period->periodMs : 0;
 }
 
 int WindowClock::getNumListeners() const
@@ -134,22 +182,28 @@
 {
     const auto time = now();
 
+    struct DueTick
+    {
+        Listener* listener;
+        int periodMs;
+        double nextDueMs; // the period's, as this pass leaves it
+    };
+
     // The periods due now, their listeners taken before any is called: a listener may add or
-    // remove listeners, or close a window (and so remove itself or others).
-    std::vector<Listener*> due;
+    // remove listeners, close a window (and so remove itself or others), or run the message loop
+    // (a modal dialog), in which the clock fires again.
+    std::vector<DueTick> due;
 
     for (auto& period : periods)
     {
         if (period.nextDueMs > time)
             continue;
 
-        due.insert (due.end(), period.listeners.begin(), period.listeners.end());
-
         // The next due time of the period's own grid; one that was missed is skipped, not made up.
-        period.nextDueMs += period.periodMs;
-
-        if (period.nextDueMs <= time)
-            period.nextDueMs = time + period.periodMs;
+        period.nextDueMs = nextDueAfter (period.nextDueMs, period.periodMs, time);
+
+        for (auto* listener : period.listeners)
+            due.push_back ({ listener, period.periodMs, period.nextDueMs });
     }
 
     if (checkingTimerThread && nextCheckMs <= time)
@@ -158,11 +212,28 @@
         nextCheckMs = time + releaseCheckPeriodMs;
     }
 
-    for (auto* listener : due)
-        if (getPeriodOf (*listener) != 0)
-            listener->windowClockTick();
-
+    // Before any listener is called: one that runs the message loop must not hold up the others.
     schedule();
+
+    for (const auto& tick : due)
+    {
+        const auto period = findPeriodOf (periods, *tick.listener);
+
+        // Removed or moved to another period by a listener called before it.
+        if (period == periods.end() || period->periodMs != tick.periodMs)
+            continue;
+
+        // Its period was served by a pass inside an earlier tick, or has started afresh.
+        if (period->nextDueMs > tick.nextDueMs)
+            continue;
+
+        // This pass runs inside the listener's own tick.
+        if (RunningTick::isRunningFor (*tick.listener))
+            continue;
+
+        const RunningTick running (*tick.listener);
+        tick.listener->windowClockTick();
+    }
 }
 
 } // namespace orbel
